The tests reach --virtual-bus only by running the whole program, so a mistake in reading the address can hide behind discovery and timing. Check directly that the host and port are read as given, including ports 1 and 65535, and are unset without the option.

The tests grouped under --virtual-bus are connectsOnTheVirtualBusGiven and findsNoBusWhereNoneAnswers, and the group's comment describes them as the program run against a bench of its own. The first of them shows that the bus is found at the address given, by way of a module's tab. That is a good end-to-end check, but it says little about parsing. If the port were misread, the failure would look like a discovery problem. It also works with one ordinary port, so it cannot tell whether the ends of the valid range are accepted.

CommandLine already offers what a direct check needs: parse takes the arguments, and virtualBusHost and virtualBusPort return the result. Its header states that without the option the host is empty and the port is 0. I therefore add one in-process test, readsTheVirtualBusAddress, which needs no window, bench or child process. Running the program on ports 1 and 65535 would be slower, and staying up would only show that the values were not refused, not that they were stored correctly.

The valid ports run from 1 to 65535, so those two values are where an off-by-one comparison or a signed 16-bit conversion would show. For "127.0.0.1:65535" the test expects the host "127.0.0.1" and the port 65535; for "127.0.0.1:1" it expects the same host and port 1. At present neither address is covered by the two tests in this group. With no option at all, the test expects an empty host and port 0, which is how a caller can tell that the default address stays.

Each port gets a fresh CommandLine, so nothing carries over from one parse to the next. If parse refuses an address, the failure message names that address, because the loop would otherwise leave it unclear which one failed. I compare the port as int, so that a failure prints a plain number next to the expected one. The program itself needs no change, and the two existing tests keep their role as end-to-end checks.

@@ -274,6 +274,9 @@
     void preselectsAsAUserWould();
     void connectsOnTheBenchAndLogsItsTraffic();
     void windowIconIsCompiledIn();
+
+    // --virtual-bus as parse reads it, in-process.
+    void readsTheVirtualBusAddress();
 
     // --virtual-bus, the program run against a bench of its own.
     void connectsOnTheVirtualBusGiven();
@@ -728,6 +731,24 @@
              qPrintable(QStringLiteral("%1 sizes").arg(sizes.size())));
 }
 
+// Without the option the host is empty and the port 0; with it both are read as given, up to the
+// ends of the port range, 1 and 65535.
+void TestCommandLine::readsTheVirtualBusAddress()
+{
+    CommandLine without;
+    QVERIFY(without.parse(QStringList{"pavex-manager"}));
+    QCOMPARE(without.virtualBusHost(), QString());
+    QCOMPARE(int(without.virtualBusPort()), 0);
+
+    for (int port : {1, 65535}) {
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
+        CommandLine given;
+        QVERIFY2(given.parse({"pavex-manager", "--virtual-bus", address}), qPrintable(address));
+        QCOMPARE(given.virtualBusHost(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(int(given.virtualBusPort()), port);
+    }
+}
+
 void TestCommandLine::connectsOnTheVirtualBusGiven()
 {
     // A module found only on this bench: its tab shows the program found the bus at
